EveryLookupFindsItsOwnModule claims to hold blocks of every module and then to revisit each module at a different distance, but its index arithmetic does not do that. One of the three allocation rounds reaches only three of the nine modules, and the closing run of pairs reaches only four. A thread remembers four records, so that run hardly exercises replacement. Please make each round meet every module, and make the pairs return to every module both while it is recent and after many others. Charges swapped between two modules must still show, and the visiting orders need a check of their own.

The test is meant to push more modules through the lookups than a thread can remember, so that remembered records get replaced and then found again. Whether it does so depends entirely on the index expressions that choose the next module. I work through those expressions for the nine modules, and two of them fall short of what the comment above the test promises.

The first is (i * (round + 2)) % ids.size(). The multipliers for the three rounds are 2, 3 and 4. With nine modules, 2 and 4 produce every index once, but 3 shares a factor with 9. The middle round therefore yields 0, 3, 6, 0, 3, 6, 0, 3, 6. It allocates nine blocks, but they belong to three modules, and the other six are skipped.

The second is (k * k) % ids.size() over 200 values of k. Squares modulo 9 repeat as 0, 1, 4, 0, 7, 7, 0, 4, 1, so only indexes 0, 1, 4 and 7 ever occur. Modules 2, 3, 5, 6 and 8 get no pair in this loop at all. The length of the loop hides this, because 200 pairs look like plenty of coverage.

The number four makes this worse than a plain gap. The library documents that each thread remembers four of the records it used last, in front of its lookups. Once the loop has met its four modules, they probably all fit in that set, so nearly every later lookup is answered from it. A mistake in replacing a remembered record, or in finding one again after it was replaced, would get little chance to appear in the part of the test written for it.

The final comparison cannot reveal the problem either. The expected numbers in pairs are incremented with the same m that selects the module, so a module that is never chosen simply expects a smaller count. Module 2, for example, expects 3 pairs today: one from the first meeting, one from the round with multiplier 2 and one from the round with multiplier 4. That is correct bookkeeping for a pattern that is too narrow.

For the rounds I name the strides outright as 2, 4 and 5, all prime to nine. There are still three rounds of nine blocks, so 27 blocks are held, and the release order that follows keeps working on the same number. I could instead change the number of modules to a prime, which would make any smaller multiplier safe. However, squares modulo a prime still miss about half of the indexes, so that would repair only the rounds.

For the pairs I build the order from the property I want rather than from a formula that happens to scatter. revisit_order takes each distance from 1 to the number of modules and each module in turn. It emits the module, then distance - 1 different others, then the module again. A random order with a fixed seed would also reach all modules, but it would leave open which distances each of them gets, and a failure would be harder to follow.

At distance 3 and module 0 the new order is 0, 1, 2, 0, so module 0 returns with two others used since. At distance 6 it is 0, 1, 2, 3, 4, 5, 0, where five others come between and a set of four has probably let module 0 go. Distance 1 is the immediate repeat, and distance 9 puts all eight other modules in between. Each distance contributes distance + 1 visits per module, which adds up to 54 visits for each module and 486 pairs in all.

That evenness creates a trap. With one first pair, three rounds and 54 visits, every module would expect exactly 58 pairs, and two modules whose charges were consistently exchanged would still compare equal. The present uneven counts catch such a swap between many modules, and I do not want to lose that. So the first meeting makes i + 1 pairs for module i, filled in with std::iota. Module 0 then expects 58 pairs, module 2 expects 60, and no two modules expect the same number.

The lock check keeps its meaning. The additional first pairs run before locks_taken starts counting, so any lock for a module's first use stays outside the measured part, as it does today. The order is computed before the thread starts as well, so the measured part only walks a finished vector. More pairs are now made under that check, and each of their modules has already been met by the same thread. In threaded mode its table should therefore hold them all, and the expected count stays zero.

Since the defect was arithmetic that nobody checked, I want a small test for the orders themselves. It requires the greatest common divisor of each stride and the module count to be 1, which the old multiplier 3 fails because its divisor with 9 is 3. It then replays revisit_order against a plain list kept newest first and records the position at which each module is found again. Each module must be found at as many different positions as there are modules. The old squares fail this too, since five modules never appear.

That test calls nothing in the allocator. It only asks colliding_ids for the number of modules, so it cannot disturb the counters that the other cases compare. If someone later changes how many modules collide, it reports a stride that no longer fits, instead of letting the coverage shrink silently again. The additions need only standard headers: algorithm, cstddef, numeric and set.

@@ -6,8 +6,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,24 @@
     return ids;
 }
 
+// Prime to the nine modules, so that a round by any of these strides meets each module once.
+constexpr std::size_t kStrides[] = {2, 4, 5};
+
+// The modules' indexes in the order the pairs visit them: for each distance and each module, the
+// module, distance - 1 different others, and the module again. So each module is met again while it
+// is among the last used, at every place there, and after more others than a thread remembers.
+std::vector<std::size_t> revisit_order(std::size_t modules)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t distance = 1; distance <= modules; ++distance)
+        for (std::size_t m = 0; m < modules; ++m) {
+            for (std::size_t step = 0; step < distance; ++step)
+                order.push_back((m + step) % modules);
+            order.push_back(m);
+        }
+    return order;
+}
+
 struct Mode {
     const char *name;
     int state;
@@ -62,15 +84,20 @@
 };
 
 // Blocks of every module held at once, released in another order than they were made, then pairs
-// in a pattern that revisits each module at a different distance: each block is charged to its
-// own module and no lookup after the first meeting takes the lock.
+// in an order that revisits each module at every distance: each block is charged to its own
+// module and no lookup after the first meeting takes the lock.
 TEST_P(RecentRecords, EveryLookupFindsItsOwnModule)
 {
     const std::vector<std::uint32_t> ids = colliding_ids(GetParam().own);
-    std::vector<std::uint64_t> pairs(ids.size(), 1);  // the first meeting
+    const std::vector<std::size_t> order = revisit_order(ids.size());
+    // The first meeting makes i + 1 pairs of module i. All later visits are spread evenly, so this
+    // keeps the modules' counts different, and charges swapped between two modules show.
+    std::vector<std::uint64_t> pairs(ids.size());
+    std::iota(pairs.begin(), pairs.end(), 1u);
     std::thread([&] {
-        for (const std::uint32_t id : ids)
-            yfree_named(ymalloc_named(id, 8));
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            for (std::uint64_t n = 0; n < pairs[i]; ++n)
+                yfree_named(ymalloc_named(ids[i], 8));
 
         struct Held {
             void *p;
@@ -78,9 +105,9 @@
         };
         std::vector<Held> blocks;
         const unsigned long locks = locks_taken([&] {
-            for (int round = 0; round < 3; ++round)
+            for (const std::size_t stride : kStrides)
                 for (std::size_t i = 0; i < ids.size(); ++i) {
-                    const std::size_t m = (i * (round + 2)) % ids.size();
+                    const std::size_t m = (i * stride) % ids.size();
                     blocks.push_back({ymalloc_named(ids[m], 16 + i), ids[m]});
                     pairs[m] += 1;
                 }
@@ -90,8 +117,7 @@
                 EXPECT_EQ(ymalloc_verify(b.p), b.id);
                 yfree_named(b.p);
             }
-            for (std::size_t k = 0; k < 200; ++k) {
-                const std::size_t m = (k * k) % ids.size();
+            for (const std::size_t m : order) {
                 void *p = ymalloc_named(ids[m], 4);
                 EXPECT_EQ(ymalloc_verify(p), ids[m]);
                 yfree_named(p);
@@ -108,6 +134,28 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RecentRecords,
                          testing::Values(Mode{"threaded", 1, 0x101}, Mode{"unthreaded", 0, 0x102}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The orders the case above relies on: each stride meets every module, and the pairs come back to
+// every module from every place in a list of the modules used last.
+TEST(RecentRecordsOrders, ReachEveryModuleAtEveryDistance)
+{
+    const std::size_t modules = colliding_ids(0x101).size();
+    for (const std::size_t stride : kStrides)
+        EXPECT_EQ(std::gcd(stride, modules), 1u) << "stride " << stride;
+
+    std::vector<std::size_t> latest;  // newest first
+    std::vector<std::set<std::ptrdiff_t>> places(modules);
+    for (const std::size_t m : revisit_order(modules)) {
+        const auto at = std::find(latest.begin(), latest.end(), m);
+        if (at != latest.end()) {
+            places[m].insert(at - latest.begin());
+            latest.erase(at);
+        }
+        latest.insert(latest.begin(), m);
+    }
+    for (std::size_t m = 0; m < modules; ++m)
+        EXPECT_EQ(places[m].size(), modules) << "module " << m;
+}
 
 // A record remembered outside threaded mode is not used once the process turns threaded: the
 // thread's first threaded lookup still makes its table, announces it, takes the lock and caches
